When the save dialog of an archive export completes, only the success reply and the session log entry are protected against exceptions. If writing the archive throws, the exception reaches the host's message loop and the page never learns that its export failed. A throwing write should be answered like any other failed write. The success reply and the log entry should also stop depending on each other: a reply that cannot be sent must not cost the log entry, and the line on stderr should say which of the steps failed. Replies sent today stay as they are.

OnExportArchivePathChosen runs when the save dialog completes, and its own comment says that this is outside the dispatch's guard, so an exception must not escape into the host's message loop. The present code follows that rule only at the end, where a try block surrounds the success reply and AppendSessionLog. The path handling, WriteExportArchive, PathToGenericUtf8 and the failure replies sent through fail all run unprotected. WriteExportArchive reports its expected failures through ExportWriteResult, but nothing in its declaration promises that it does not throw. It decodes a whole archive from base64 text and touches the file system, so std::bad_alloc at least is possible.

The shared try block has a second weakness. It treats the reply and the log entry as one step. If SendUiMessage throws, the log entry is skipped although the file is already on disk. If AppendSessionLog throws, which it does when the folder's existence query fails, stderr says "Export reply failed" although the reply has gone out.

Wrapping the whole function body in one try block would be the shortest remedy, but it answers neither point well. The catch block would not know whether the archive had been written, so it could not choose between a failure reply and silence, and the reply and the log entry would still share one fate. I prefer a small file-local template, RunCompletionStep, which runs one named step, catches std::exception and prints the step's name with the reason. It stays in an unnamed namespace in this file, because a new member function would need a change to the controller's header.

For the write step I start written at ExportWriteResult::WriteFailed and assign it only when WriteExportArchive returns. A throw therefore leaves WriteFailed in place, and the existing switch handles it exactly as it handles a write failure that was reported normally. The order inside the step matters: pathText is built before the write. If the conversion came afterwards and threw, the page would be told that a file which is on disk was saved, but with an empty path. With the conversion first, a throw there means that nothing has been written yet. The price is one short string built in vain when the write fails, which is negligible.

Take a Blend export to /exports/clean.blend where WriteExportArchive throws std::filesystem::filesystem_error. Under the present lines the exception leaves the function from the switch condition, and no message is sent. Under the new lines stderr gets a line starting with "[Plugin] Export write failed: ", and the page receives a message of type texts.failedType with the text it already gets for WriteFailed. Now take the same export where the write succeeds and AppendSessionLog throws. The page receives texts.savedType with the path /exports/clean.blend in both versions, but stderr changes from "[Plugin] Export reply failed: " to "[Plugin] Session log entry failed: ", each followed by the reason.

Some limits remain on purpose. The helper catches std::exception, as the present catch clause does, so an exception of any other type still passes through. The fail lambda goes through the helper too, because a failure reply is sent from the same unprotected place; if that reply throws, the line on stderr is all that remains, since a second attempt would probably fail in the same way. A cancelled dialog still returns before any write, with texts.cancelText, and the "Invalid export data" answer is still chosen by the same switch case.

A test should pin down the independence of the last two steps. With a host whose PostMessageToUi throws on the success message, the completion must return normally, the file must exist and the session log must still get its line. With a user-data root that makes the folder query throw, the success reply must still arrive. A throwing write is harder to provoke from outside, because WriteExportArchive probably turns most file errors into WriteFailed itself. The ordinary saved, cancelled and invalid-data replies deserve a check that they are unchanged.

@@ -9,6 +9,21 @@
 namespace guitarfx {
 
 using nlohmann::json;
+
+namespace {
+
+// The completion of a save dialog runs outside the dispatch's guard: what one of its steps throws
+// must not escape into the host's message loop. It ends here, with a line naming the step.
+template <typename Step>
+void RunCompletionStep(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << "[Plugin] " << name << " failed: " << error.what() << '\n';
+    }
+}
+
+} // namespace
 
 void PluginController::HandleExportArchiveRequest(ExportArchiveKind kind, const json& message) {
     const ExportArchiveTexts& texts = GetExportArchiveTexts(kind);
@@ -29,15 +44,25 @@
                                            const BrowseFileResult& result) {
     const ExportArchiveTexts& texts = GetExportArchiveTexts(kind);
     const auto fail = [&](const char* text) {
-        SendUiMessage(json{{"type", texts.failedType}, {"message", text}}.dump());
+        RunCompletionStep("Export reply", [&] {
+            SendUiMessage(json{{"type", texts.failedType}, {"message", text}}.dump());
+        });
     };
     if (!result.success || result.path.empty()) {
         fail(texts.cancelText);
         return;
     }
-    const std::filesystem::path path =
-        kind == ExportArchiveKind::Preset ? CollapseRepeatedPresetArchiveExtension(result.path) : result.path;
-    switch (WriteExportArchive(path, data)) {
+    // A write that throws counts as failed. The text for the reply is made before the write, so
+    // that its failure cannot deny a file that was written.
+    std::string pathText;
+    ExportWriteResult written = ExportWriteResult::WriteFailed;
+    RunCompletionStep("Export write", [&] {
+        const std::filesystem::path path =
+            kind == ExportArchiveKind::Preset ? CollapseRepeatedPresetArchiveExtension(result.path) : result.path;
+        pathText = PathToGenericUtf8(path);
+        written = WriteExportArchive(path, data);
+    });
+    switch (written) {
     case ExportWriteResult::InvalidData:
         fail("Invalid export data");
         return;
@@ -47,15 +72,13 @@
     case ExportWriteResult::Written:
         break;
     }
-    const std::string pathText = PathToGenericUtf8(path);
-    // The completion runs outside the dispatch's guard: a log that cannot be reached must not
-    // escape into the host's message loop.
-    try {
+    // Two steps: the file is there, so it is logged even when the page cannot be told.
+    RunCompletionStep("Export reply", [&] {
         SendUiMessage(json{{"type", texts.savedType}, {"path", pathText}}.dump());
+    });
+    RunCompletionStep("Session log entry", [&] {
         AppendSessionLog(GetUserDataRoot(), texts.logPrefix + pathText);
-    } catch (const std::exception& error) {
-        std::cerr << "[Plugin] Export reply failed: " << error.what() << '\n';
-    }
+    });
 }
 
 } // namespace guitarfx
